The music length tests leave two documented behaviours unchecked. No case has a VBRI header, although the length is meant to come from its frame count. The path-taking function is tested against a demo recording, so nothing there uses files whose length follows from known bytes. A mistake that took the 256 KiB head for the whole file would be hard to recognise. Please cover VBRI, a tagged MP3 given only as the head of a larger file, and real files on disk: MP3 and WAV larger than that head, plain text, and an empty file.

The table in `ReadsTheFormatsAndRefusesWhatIsNone` feeds byte arrays to `mediaLengthUs` and covers the Xing and Info frame counts through the `xing` helper. The header of `mediaLengthUs` promises the same for VBRI: a Xing/Info or VBRI header gives the frame count, and otherwise the first frame's bit rate is taken for the whole file. The VBRI half of that promise has no case, and the opening comment of the test file does not mention it either. If VBRI detection broke, the function would probably fall back to the bit rate and return a plausible but wrong length.

A VBRI header needs its own helper, because its layout differs from what `xing` builds. After the tag come six bytes of version, delay and quality, then the byte count, then the frame count, and there is no flags word. I let `vbri` take both counts, so that a test can give them clearly different values. If the byte count were read in place of the frame count, the result would be far off, whereas a zero byte count would make that mistake harder to interpret.

With the arguments 1000000 and 882, the helper gives a frame count of 882. At 1152 samples per frame and 44100 Hz that is 23.04 s, so the expected value is 23,040,000 microseconds. The array is only 454 bytes long, and at 128 kbit/s the bit rate alone would give 28,375 microseconds. The two routes to a length therefore cannot be confused. In the present table no input takes the VBRI route, so neither value is ever compared.

The second gap is an ID3 tag combined with an explicit `fileSize`. The present case named "id3 tag skipped" passes -1, so the size of the whole comes from the array itself. With a tag in front and only the head in memory, the tag's bytes have to be subtracted from `fileSize`, not from the size of the head. I pass 1000 bytes of audio head behind the tag and a `fileSize` of 140 + 32000, where 140 is the tag's length. The 32000 audio bytes last 2 s at 128 kbit/s, so the expected value is 2,000,000. Counting the tag as audio would give 2,008,750 instead.

The third gap concerns `mediaFileLengthUs`. Its header says that it reads the first 256 KiB, so for a constant bit rate file it has to use the size on disk as well. The demo song is a good end-to-end check against the player, but a wrong result there does not say which step failed. A synthetic file does: 480000 bytes at 128 kbit/s are exactly 30 s, while 262144 bytes alone would be 16.384 s. I put that second figure in a comment beside the case, so that whoever meets the failure recognises it at once.

I considered adding another recording under the demo songs, but that would put a binary file in the tree and make the expected value depend on an outside measurement. Writing the bytes into a `QTemporaryDir` keeps each expected length derivable from the case itself, and the directory is removed when the test ends. `QFile` is already included, so the only new header is the one for `QTemporaryDir`. The `writeFile` helper checks both the opening and the number of bytes written, so a full or read-only disk shows up as its own failure.

The other files on disk follow the same idea. The VBRI file and the WAV file are both larger than 256 KiB, and their lengths come from their headers, 23.04 s and 2 s. I write the WAV's 352800 data bytes in full, so the declared size and the real size agree, and the case does not depend on how a truncated WAV is treated. Text and an empty file must both give -1, which the header promises for anything that is no MP3 or WAV.

The existing cases and their expected values stay as they are, and the demo song test still runs after the new one. The opening comment has to name VBRI and the files on disk, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The music's length read from its bytes: constant bit rate, a Xing/Info
-// frame count, an ID3 tag in front, WAV, and bytes that are neither.
+// The music's length read from its bytes: constant bit rate, a Xing/Info or
+// VBRI frame count, an ID3 tag in front, WAV, and bytes that are neither;
+// then the same from files on disk, of which only the head is read.
 
 #include "desktop/media_length.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -24,6 +26,13 @@
 
 QByteArray xing(const char* tag, uint32_t frames) {
     QByteArray b = kFrame + QByteArray(32, '\0') + tag + be32(1) + be32(frames);
+    return b + QByteArray(400, '\0');
+}
+
+// After the tag: version, delay and quality, the byte count, the frame count.
+QByteArray vbri(uint32_t bytes, uint32_t frames) {
+    QByteArray b = kFrame + QByteArray(32, '\0') + "VBRI" + QByteArray::fromHex("000100000064") +
+                   be32(bytes) + be32(frames);
     return b + QByteArray(400, '\0');
 }
 
@@ -50,6 +59,9 @@
         {"id3 tag skipped", id3 + cbr(16000), -1, 1'000'000},
         {"xing frame count", xing("Xing", 441), -1, 441 * 1152 * 1'000'000LL / 44100},
         {"info frame count", xing("Info", 0), -1, 0},
+        {"vbri frame count", vbri(1000000, 882), -1, 23'040'000},
+        // The tag takes 140 bytes of the whole file's size.
+        {"id3 tag, head of a larger file", id3 + cbr(1000), 140 + 32000, 2'000'000},
         {"wav, after another chunk", wav(176400, 352800), -1, 2'000'000},
         {"wav without fmt", QByteArray("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), -1, -1},
         {"text", "just some text, no frames here", -1, -1},
@@ -61,6 +73,35 @@
         EXPECT_EQ(mediaLengthUs(c.bytes, c.fileSize), c.us) << c.what;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+}
+
+TEST(MediaLength, ReadsFilesOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int64_t us;
+    };
+    const Case cases[] = {
+        // Its first 256 KiB alone would last 16.384 s.
+        {"cbr.mp3", cbr(480000), 30'000'000},
+        {"vbri.mp3", vbri(300000, 882) + QByteArray(300000, '\0'), 23'040'000},
+        {"sound.wav", wav(176400, 352800) + QByteArray(352800, '\0'), 2'000'000},
+        {"text.mp3", "just some text, no frames here", -1},
+        {"empty.mp3", {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mediaFileLengthUs(writeFile(dir, c.name, c.bytes)), c.us) << c.name;
+}
+
 TEST(MediaLength, AgreesWithThePlayerOnADemoSong) {
     // mpv reports 53.080816 s for this recording.
     const QString demo =
